The monster tests never check the order in which a monster walks a patrol route of several points on a real map. They also never give the route's points as a vector. A route that skipped a point, or walked back the way it came instead of closing the lap, would go unnoticed. Cover a full lap over two points, with the points given in both forms.

Monster.h declares `SetPatrolRoute` in two forms, one taking a count followed by the points and one taking a `std::vector<KEVec2>`. Its comment promises a closed route: the current position, the points, then the current position again. With a single point, that promise cannot be told apart from walking to and fro, because both give start, point, start. Only a route with at least two points shows whether the lap really closes and whether the points keep their order, so that is the case I want to pin down.

The check needs the sequence of points the monster stands on. Waiting for b, then c, then a in turn would accept a monster that passes through a on its way from b to c. I therefore add a small helper, `RouteVisits`, which runs one frame at a time and writes a letter whenever the monster stands exactly on one of the points. Consecutive frames on the same point count once. It stops after `count` letters or `limit` frames, so a monster that gets stuck gives a short string that fails the comparison instead of a test that never ends.

The map matters as much as the helper. In an open room the shortest way from the second point back to the start could run through the first point, and the result would then depend on how the path search breaks ties. I use a ring of eight floor cells round one pillar, with the start in the top left corner, b in the middle of the right side and c in the bottom left corner. Going round the ring, the legs are three, three and two cells long. Each is shorter than the way round the other side, so none passes through the third point.

On that ring a correct lap reads "abca". A route that turned round at its last point would read "abcb", one that dropped c would read "abab", and one that took the points in reverse order would begin "ac". Each of these differs from the expected string, so a failure also shows what the monster did. I stop after one lap because the header's comment promises exactly that much. What follows the return to the start is a separate question.

The loop runs the same level twice, once with the points as separate arguments and once as a vector, and `SCOPED_TRACE` names the form that failed. The player stands at `kFarAway`, so no sighting should interrupt the patrol. The lap is eight cells, or 400 units at the default tile size of 50, so the limit of 1000 frames is enough for anything faster than 0.4 units a frame, which a fireball probably exceeds comfortably. Exact comparison through `Same` is deliberate: all three points are cell centres, and a patrol should stand on its waypoints, not merely pass near them.

@@ -50,6 +50,22 @@
     if (done()) return frame;
   }
   return -1;
+}
+
+// Runs frames until the monster has stood on `count` of the `points`, at most `limit`; the
+// points it stood on exactly, in order, as letters: 'a' for the first, 'b' for the second...
+std::string RouteVisits(const Monster& m, const std::vector<KEVec2>& points, size_t count,
+                        int limit) {
+  std::string visits;
+  for (int frame = 0; frame < limit && visits.size() < count; ++frame) {
+    test_level::Run(1);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const char letter = static_cast<char>('a' + i);
+      if (!Same(m.position, points[i])) continue;
+      if (visits.empty() || visits.back() != letter) visits.push_back(letter);
+    }
+  }
+  return visits;
 }
 
 // Starts a level on `rows` with the player at `player`; `place` adds the monsters.
@@ -302,6 +318,30 @@
   }
 }
 
+// A route of two points is a closed lap: start, the points in order, start again. On the
+// ring each leg's shortest way is the only one, and none passes the third point.
+TEST_F(MonsterTest, TwoPointRouteClosesItsLap) {
+  for (bool asVector : {false, true}) {
+    SCOPED_TRACE(asVector ? "points as a vector" : "points as arguments");
+    Monster* m = nullptr;
+    KEVec2 a{}, b{}, c{};
+    StartLevel({"9 9 9 9 9", "9 0 0 0 9", "9 0 7 0 9", "9 0 0 0 9", "9 9 9 9 9"}, kFarAway,
+               [&](TestLevel& level) {
+                 a = level.CellCentre(1, 1);
+                 b = level.CellCentre(3, 2);
+                 c = level.CellCentre(1, 3);
+                 m = &level.AddMonster(Fireball, a);
+                 if (asVector) {
+                   m->SetPatrolRoute(std::vector<KEVec2>{b, c});
+                 } else {
+                   m->SetPatrolRoute(2, b, c);
+                 }
+               });
+    EXPECT_EQ(RouteVisits(*m, {a, b, c}, 4, 1000), "abca");
+    test_level::Finish();
+  }
+}
+
 // A patrol turns at a waypoint off its cell centre at every game speed: steps that do not
 // land on it exactly must not carry the monster on to the centre, where it stood for good.
 TEST_F(MonsterTest, TurnsAtAWaypointOffItsCellCentreAtEverySpeed) {
